The helpers behind `shredTree` and `wipeTree` take a flag called `deep` together with a function pointer that picks files by name, and the meaning of the pair is hard to read. The comment on `clearAt` says that folders are walked when `deep` is set, yet the flag really decides whether the overwriting rule carries on into subfolders. In code that destroys data, the rule in force should be plain at each call. Please make the choice of files to overwrite explicit and correct the comment. Both functions must overwrite and remove exactly what they do today.

`clearAt` receives two parameters that together express one decision: `deep`, a bool, and `shred`, a pointer to a function that takes a name. For a plain entry, `shred(name)` chooses between `shredAt`, which destroys the contents, and a bare `unlinkat`. For a subfolder, the recursive call passes `shred` on when `deep` is true, and otherwise passes a captureless lambda that always returns false. The actual rule only appears once both parameters are read together with that recursive call.

The comment makes this harder, because it says that folders are walked in turn when `deep`. The recursive call does not depend on `deep` in that way: the flag only selects which predicate goes down. A maintainer who trusts the comment would conclude that `wipeTree`, which passes false, leaves subfolders unwalked. In fact they are walked and their files are unlinked without being overwritten. The recursion also passes a literal `true` for `deep`, which looks like a change of mode but only keeps the always-false lambda in place further down.

Only two combinations are ever started. `shredTree` passes `true` with a lambda that returns true, and `wipeTree` passes `false` with `storeFile`. The third state, in which no file is overwritten, arises only inside the recursion. Three named states suit a scoped enum, so I introduce `Overwrite` with `kEveryFile`, `kTopStoreFiles` and `kNothing`. The type then admits no meaningless pair, such as `deep` set to false with a predicate that accepts every name.

I considered keeping the function pointer and only renaming `deep`, or giving the predicate a depth argument. Renaming would fix the comment but leave the lambda in the recursion and the bare bools at the calls. A depth argument would make each predicate repeat the rule about levels, and a reader would still have to open the predicate to learn what a call does. Nothing here needs an open set of predicates, so the flexibility of a function pointer buys nothing.

Two small functions carry the rule. `overwrites` answers for one name and takes over the name test from `storeFile` unchanged: "key.wrapped", or a name ending in ".bin" or ".bin.tmp". `below` gives the state for subfolders: `kEveryFile` stays as it is, and the other two become `kNothing`. The explanation that deeper entries are no record of the folder moves from `wipeTree` to the enumerator it describes, and the comment on `clearAt` now says that folders are walked with what `below` gives.

Take a folder holding "a.bin" and "sub/b.bin", cleared by `wipeTree`. Today `storeFile("a.bin")` is true, so that file goes to `shredAt`; for "sub" the flag is false, so the lambda answers false for "b.bin", which is only unlinked. With the enum, `overwrites(kTopStoreFiles, "a.bin")` is true, `below(kTopStoreFiles)` is `kNothing`, and "b.bin" is again only unlinked. Under `shredTree` both files go to `shredAt` before and after, because `below(kEveryFile)` is `kEveryFile`.

The case to watch is a second level, such as "sub/deeper/c.bin" under `wipeTree`. Today the recursion passes `true` with the always-false lambda, so that lambda travels on and "c.bin" is not overwritten. In the new form `below(kNothing)` is `kNothing`, which gives the same answer at any further depth. The signatures of `shredTree` and `wipeTree` do not change, so the record store, which calls `wipeTree` on its old and next folders, is unaffected. The error handling around the recursive call and the order of removal also stay the same.

A test that only checks that the folder is gone cannot tell the states apart, since every state removes the files. A sharper one makes hard links outside the tree to "a.bin" and "sub/b.bin", both with known contents, and then calls `wipeTree`. The link to "a.bin" should hold different bytes afterwards, while the link to "sub/b.bin" should still hold the original ones. The same arrangement with `shredTree` should find both changed. Those checks should pass on the present code too, which makes them a good guard for this rewrite.

@@ -55,11 +55,36 @@
   return {};
 }
 
+// Which files of a tree go through shredAt; the others are only unlinked.
+enum class Overwrite {
+  kEveryFile,      // every file, at any depth
+  kTopStoreFiles,  // the store files at the top; what lies deeper is no
+                   // record of the folder and is simply removed
+  kNothing,        // no file
+};
+
+// Whether `what` covers the file `name` of the folder it is given for.
+bool overwrites(Overwrite what, std::string_view name) {
+  switch (what) {
+    case Overwrite::kEveryFile:
+      return true;
+    case Overwrite::kTopStoreFiles:
+      return name == "key.wrapped" || name.ends_with(".bin") || name.ends_with(".bin.tmp");
+    case Overwrite::kNothing:
+      return false;
+  }
+  return false;
+}
+
+// What holds in the subfolders of a folder cleared with `what`.
+Overwrite below(Overwrite what) {
+  return what == Overwrite::kEveryFile ? what : Overwrite::kNothing;
+}
+
 // Walks the folder open as `dir` (which this call closes): files are shredded
-// when `shred` says so for their name, folders are walked in turn when
-// `deep`, and every entry then removed. Errors go to `errors`.
-void clearAt(int dir, const std::string& shown, bool deep, bool (*shred)(std::string_view name),
-             std::vector<Error>& errors) {
+// when `what` covers their name, folders are walked in turn with what `below`
+// gives, and every entry then removed. Errors go to `errors`.
+void clearAt(int dir, const std::string& shown, Overwrite what, std::vector<Error>& errors) {
   DIR* d = ::fdopendir(dir);
   if (d == nullptr) {
     errors.push_back(SysError("open", shown, errno));
@@ -87,13 +112,13 @@
         errors.push_back(SysError("open", path, errno));
         continue;
       }
-      clearAt(sub, path, true, deep ? shred : +[](std::string_view) { return false; }, errors);
+      clearAt(sub, path, below(what), errors);
       if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         errors.push_back(SysError("remove", path, errno));
       }
       continue;
     }
-    if (shred(name)) {
+    if (overwrites(what, name)) {
       if (Status s = shredAt(dir, name.c_str(), path); !s) errors.push_back(s.error());
     } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
       errors.push_back(SysError("remove", path, errno));
@@ -103,7 +128,7 @@
 }
 
 // Clears and removes `folder`; a link in its place is removed itself.
-Status removeTree(const std::filesystem::path& folder, bool deep, bool (*shred)(std::string_view name)) {
+Status removeTree(const std::filesystem::path& folder, Overwrite what) {
   std::vector<Error> errors;
   const std::string shown = folder.string();
   int dir = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -114,14 +139,10 @@
     if (::unlink(shown.c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove", shown, errno));
     return {};
   }
-  clearAt(dir, shown, deep, shred, errors);
+  clearAt(dir, shown, what, errors);
   if (::rmdir(shown.c_str()) != 0 && errno != ENOENT) errors.push_back(SysError("remove", shown, errno));
   if (Status s = FlushFolder(folder.parent_path()); !s) errors.push_back(s.error());
   return Joined(errors);
-}
-
-bool storeFile(std::string_view name) {
-  return name == "key.wrapped" || name.ends_with(".bin") || name.ends_with(".bin.tmp");
 }
 
 }  // namespace
@@ -140,13 +161,11 @@
 }
 
 Status shredTree(const std::filesystem::path& folder) {
-  return removeTree(folder, true, +[](std::string_view) { return true; });
+  return removeTree(folder, Overwrite::kEveryFile);
 }
 
 Status wipeTree(const std::filesystem::path& folder) {
-  // Only the store files at the top are overwritten; what lies deeper is no
-  // record of this folder and is simply removed.
-  return removeTree(folder, false, storeFile);
+  return removeTree(folder, Overwrite::kTopStoreFiles);
 }
 
 Status renameDir(const std::filesystem::path& from, const std::filesystem::path& to,
